The main window screenshot program can exit with success although some of its pictures were not made. A failed write of the drop-down, tabs, round-trip, question or backup pictures goes unnoticed, and so does a run with no collapsed group or no backup window. A picture from an earlier run then stays in the folder and passes for a new one. Each picture that cannot be made should be named on stderr with the reason, fail the run and leave no old file behind, while the remaining pictures are still attempted. A failed backup should leave no "after" picture.

The program's product is a folder of pictures that somebody looks at, and its exit code is the quick answer to whether the folder can be trusted. Today that answer is only partly connected to what happens. `rc` starts at 0 and becomes 1 in two places: when a picture in the size and language loop cannot be saved, and when `DoBackup` returns false. Every other `save` call discards its result.

The discarded results cover the drop-down picture, the tabs picture, one round-trip picture per palette, the French question box, and the two backup pictures. `QPixmap::save` reports failure only through its return value, so a full disk or an unwritable file passes in silence. Even where `rc` is set, nothing says which picture is concerned.

The second gap is a picture that is never attempted. The drop-down picture is taken inside a loop that looks for a visible group whose reduction is `Collapsed`. If no group qualifies, the loop ends and the program moves on to the tabs. The backup part has the same shape: when the `qobject_cast` gives null, both backup pictures are skipped and `rc` is untouched.

The output folder makes this worse. It defaults to `/tmp/tarsel-shots`, and I see no sign there that it is emptied between runs. A picture skipped today therefore leaves the file from an earlier run under the same name, and a reviewer opens it believing that it shows the current window.

Take a ribbon change after which no group collapses at 800x600, with `mainwindow-en-800x600-dropdown.png` present from an earlier run. Under the present lines the loop finds nothing, `rc` stays 0 and the old file remains. Under the new lines `collapsed` stays null, stderr gets the full path followed by "no collapsed group to open", the old file is removed and `rc` is 1. The tabs picture and the ones after it are still attempted.

As a second example, suppose `question-fr.png` already exists and cannot be overwritten. Now `box.grab().save` returns false, nobody looks, and this step leaves `rc` at 0. Afterwards the path is printed with "cannot be written", and `rc` becomes 1. The program also tries to remove the file. If the folder itself is read-only the removal fails too, but the message and the exit code still tell the truth.

I want one place that decides what a missing picture means, so I add two small lambdas next to `rc`. `missing` takes the file and a reason, prints both, removes what is there and sets `rc`. `save` takes a pixmap and a file and calls `missing` when the write fails. Every picture then goes through `save`, including the one in the size loop, which already fails the run but never says which file is at fault.

`shots::shoot` is the obvious alternative, since it writes a widget's picture and reports the failure. It does not fit everything here, because the drop-down picture is composed with a `QPainter` from two grabs and is no longer a plain widget picture. It also settles again and prints the name of each successful file, which would change the output of a good run. It would not help with a picture that is never attempted either, so I would still need something like `missing`.

I also considered stopping at the first failure. That would be a step backwards, because the present program carries on after a failed write and the later pictures are usually still useful. Emptying the output folder at the start is another option, but the folder can be given by the user as an argument and may hold other files. Removing only the exact file that this run failed to produce is much safer.

For the drop-down I separate finding the group from photographing it. The loop keeps its condition and its first-match behaviour, and only remembers the group in `collapsed`. The popup is then opened, drawn over the window picture at the same mapped position, saved and hidden as before. With the search finished first, the empty case becomes an ordinary `else` branch instead of a flag that has to be checked after the loop.

The backup part needs one deliberate change of behaviour. Today a failed `DoBackup` sets `rc`, yet `backup-after.png` is still written. According to its header, `TFBackup` closes only after a successful backup, so that picture would probably show the window still open under a name that promises the state afterwards. I now write it only when the backup succeeds and otherwise report it as missing because the backup failed. The detailed error is not lost, since the shared screenshot support prints the recorded messages on stderr at the end. When no backup window opens, both backup files are reported.

On a run where everything works, the same files are written from the same window states in the same order, and stderr gains nothing from these lambdas. The `settle` calls and the three rounds of deferred deletion before the last picture stay as they are. `std::fprintf` comes from `<cstdio>`, which I expect is already included, and `QFile` gets its own include because the program now names it directly. The one thing I still have to confirm by running it is that some group does collapse at 800x600. If none does, the run will now fail, which is right for a picture that the program sets out to produce.

This is a program run by hand under `xvfb-run`, so the checks are manual. A normal run into an empty folder should return 0 and leave every picture. A run in which one target name is occupied by a non-empty directory should return 1, name that path, and still produce the others. A run in which the backup fails should return 1, keep the new `backup-before.png` and leave no `backup-after.png`, even when one was there beforehand.

@@ -14,6 +14,7 @@
 #include "tests/support/ShotsStartup.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -30,6 +31,18 @@
     return shots::runProgram(argc, argv, QStringLiteral("/tmp/tarsel-shots"), false,
                              [](const QString &out, const QDir &) {
         int rc = 0;
+        // A picture that cannot be made is named on stderr with the reason and fails the run, which goes
+        // on to the next one. A file an earlier run left under that name is removed, so that it does not
+        // pass for a picture of this run.
+        const auto missing = [&rc](const QString &file, const char *reason) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file), reason);
+            QFile::remove(file);
+            rc = 1;
+        };
+        const auto save = [&missing](const QPixmap &picture, const QString &file) {
+            if (!picture.save(file))
+                missing(file, "cannot be written");
+        };
         FMain->FormShow();
         FMain->setWindowState(Qt::WindowNoState);
         FMain->resize(1400, 900);
@@ -64,31 +77,37 @@
                                              .arg(size.width())
                                              .arg(size.height())
                                              .arg(page == 0 ? QString() : QStringLiteral("-utilitaires"));
-                    if (!FMain->grab().save(name))
-                        rc = 1;
+                    save(FMain->grab(), name);
                 }
             }
         }
         // A collapsed group's drop-down, at the narrowest size.
         FMain->dxRibbon1->setCurrentIndex(0);
         settle();
+        const QString dropdown = out + QStringLiteral("/mainwindow-en-800x600-dropdown.png");
+        ui::TRibbonGroup *collapsed = nullptr;
         for (ui::TRibbonGroup *g : FMain->dxRibbon1->page(0)->groups())
             if (g->reduction() == ui::TRibbonGroup::Reduction::Collapsed && g->isVisible()) {
-                g->showPopup();
-                settle();
-                QPixmap shot = FMain->grab();
-                QPainter p(&shot);
-                const QPoint at = FMain->mapFromGlobal(g->popup()->mapToGlobal(QPoint(0, 0)));
-                p.drawPixmap(at, g->popup()->grab());
-                p.end();
-                shot.save(out + QStringLiteral("/mainwindow-en-800x600-dropdown.png"));
-                g->hidePopup();
+                collapsed = g;
                 break;
             }
+        if (collapsed) {
+            collapsed->showPopup();
+            settle();
+            QPixmap shot = FMain->grab();
+            QPainter p(&shot);
+            const QPoint at = FMain->mapFromGlobal(collapsed->popup()->mapToGlobal(QPoint(0, 0)));
+            p.drawPixmap(at, collapsed->popup()->grab());
+            p.end();
+            save(shot, dropdown);
+            collapsed->hidePopup();
+        } else {
+            missing(dropdown, "no collapsed group to open");
+        }
         FMain->aToggleTabbedMDI->trigger();
         FMain->resize(1280, 800);
         settle();
-        FMain->grab().save(out + "/mainwindow-en-tabs.png");
+        save(FMain->grab(), out + "/mainwindow-en-tabs.png");
         FMain->aToggleTabbedMDI->trigger();
 
         // After a style round trip, in each palette: disabled actions still drawn disabled.
@@ -98,7 +117,7 @@
             settle();
             FMain->ApplySkin(QStringLiteral("Fusion"), palette);
             settle();
-            FMain->grab().save(out + "/mainwindow-roundtrip-" + palette + ".png");
+            save(FMain->grab(), out + "/mainwindow-roundtrip-" + palette + ".png");
         }
         FMain->ApplySkin(QStringLiteral("Fusion"), QStringLiteral("Standard"));
 
@@ -108,7 +127,7 @@
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, FMain);
             box.show();
             settle();
-            box.grab().save(out + "/question-fr.png");
+            save(box.grab(), out + "/question-fr.png");
             box.hide();
         }
 
@@ -116,17 +135,24 @@
         for (QMdiSubWindow *sub : FMain->MdiArea->subWindowList())
             sub->close();
         settle();
+        const QString before = out + QStringLiteral("/backup-before.png");
+        const QString after = out + QStringLiteral("/backup-after.png");
         if (auto *backup = qobject_cast<TFBackup *>(OpenFormSingle<TFBackup>())) {
             settle();
-            FMain->grab().save(out + "/backup-before.png");
+            save(FMain->grab(), before);
             QTemporaryDir target;
-            if (!backup->DoBackup(target.filePath(QStringLiteral("shot"))))
-                rc = 1;
-            for (int i = 0; i < 3; ++i) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                settle();
+            if (backup->DoBackup(target.filePath(QStringLiteral("shot")))) {
+                for (int i = 0; i < 3; ++i) {
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    settle();
+                }
+                save(FMain->grab(), after);
+            } else {
+                missing(after, "the backup failed");
             }
-            FMain->grab().save(out + "/backup-after.png");
+        } else {
+            missing(before, "no backup window opened");
+            missing(after, "no backup window opened");
         }
         return rc;
     });
